The tests for names that end up in the profile files leave two gaps. The characters XML cannot hold are only ever typed, yet dictation and voice control set an entry's text by another route, and a refusal there matters just as much. Names with markup characters such as & and < are not tried, although a mistake in writing them would damage a file or change the name. Please cover refusals for screen and profile names through both ways of entry. Also show that markup survives in those two names and is refused in a source name.

The file pins a contract about text the user enters: what the profile files cannot hold is refused at Save, and what they can hold is written so that a strict reader accepts it. The table kRefused carries three characters, U+0001, U+001B and U+FFFE, each with the four hex digits the alert has to show. Both refusal loops, the one for the screen name and the one for the profile name, put each character between two letters and press Save.

The first gap is how the text gets in. Both loops call UiActions::TypeText, and the comment above kRefused says "Typed into a name between two letters". The test kit knows a second way, SetTextAccessibly, which sets the text as code does: textChanged fires, textEdited does not, and the entry does not count as modified. A page that looked for bad characters only while the user types would pass the present refusal loops and still let a dictated name through.

The second gap is the kind of name that is accepted. After the refusals the profile test saves "Boat", and NamesFor is described as giving a number and a non-number. Such names need no escaping. The characters that do need care in an XML attribute, &, < and the double quotation mark, are not among them, although they are what a user is likely to put into a name.

For the first gap I let each row of the table say how its character gets in. Refused gains a member way of type UiActions::EntryWay, and kRefused has six rows: the three characters typed, then the same three set accessibly. The loops keep their shape and all of their checks. Only the call that enters the text and the trace change.

The alternative is a loop over UiActions::kEntryWays around each of the two refusal loops. It would cover the same six combinations, but it would indent both bodies once more for the sake of one argument. Writing the rows out costs three repeated codes and shows at a glance what is tried. UiActions::Enter takes the way as an argument and reports whether the text could be entered, so I assert on its result. Otherwise a failed accessible call would only show up later, as an alert with the wrong code.

An example makes the difference concrete. For U+001B the screen loop now types "Ni", the character and "ght", and expects one pending dialog whose message is built from ScreenNameCaption and "001B". It then stops caring about that character. With the new rows the same bytes also arrive through the accessibility interface, and the same title, message, open page and unchanged file are expected. The trace contains the name of the way next to the code, so a failure tells which of the two it was.

For markup I want one table, kMarkup, with "Wind&Tide", "<Day>", "\"Up\"" and "&lt;". The last is the interesting one, because it already looks like a reference. If the ampersand were written without escaping, the document would still be well formed and the name would come back as a single <. A check for well-formedness alone would miss that, so the value has to be compared as well.

That is why each accepted name gets three kinds of check. ScreenNames or ProfileNames must give the entered text, StrictXmlError must find nothing wrong with the written document, and an attribute in that document must decode to the entered text. The third check needs a small helper, HasAttributeValue, which walks the start elements with QXmlStreamReader. It is part of Qt, which the file already uses, and it is a different reader from the XML library the program's own headers build on. A fault that writing and reading share would therefore not cancel itself out.

The helper looks for the value under any attribute name. In a screen section I could ask for name, but the index may call it something else, and the tests should not depend on that. There is little danger of a false match, because each name replaces the one before it and no other setting plausibly has a value such as "<Day>".

I also want to know that the pages show the name again. For the profile this is direct: the list is opened again at the end of each round, and its entry must show what was just saved. For the screen I keep the last saved name in a variable that starts as "Day" and compare it when the editor opens for the next round. That way the test does not end with an editor open. Since the second way goes through the same four names, the last name of the typed pass is still compared, at the start of the accessible pass. Only the very last reopening goes unchecked, and it would repeat a name already seen.

Source names follow a different rule, because a source's name becomes the name of its element. Markup that an attribute can hold in escaped form cannot appear in an element name at all. Running kMarkup through the source editor therefore has to end in a refusal with SourceEditorAlertTitle and InvalidNameText. I infer that this is the message for markup too: the headers speak of an invalid element name as one case, and each of the four names fails that rule whatever else is checked. None of them contains a space, so the markup is the only thing wrong with them.

In that test each round answers the alert, checks that the editor is still open, leaves it through Cancel and compares the profile file with the text taken at the start. One copy of the text is enough here, since no round is supposed to write anything. For source names that are accepted, the present lines only search the file for the opening of the element, so I let StrictXmlError read that file as well.

A few things I leave alone on purpose. The refused characters stay the same three, because the aim is the route into the entry and not a longer list. I also do not pin which character is named when a name contains two bad ones, since nothing I rely on settles that. No existing expectation is removed or weakened, and "Boat" is still saved after the refusals, which shows that the page recovers from the accessible ones too.

The comments need some care. The text above Refused speaks of bytes that "get typed", which stops being true once half of the rows are set accessibly, and so does the line above the table. The opening comment of the file should also say what happens to markup, because a reader would otherwise not expect the same characters to be accepted in two names and refused in the third.

@@ -1,11 +1,16 @@
 // The typed names of the configuration pages that go into the profile files, through the real
 // pages over real profile files: a character the files cannot hold is refused at Save with an
 // alert naming the field and the character, the page staying open and nothing written; the files
-// of a later Save parse with a strict XML reader.
+// of a later Save parse with a strict XML reader. Markup characters are kept in the names of
+// screens and profiles, which are attribute values, and refused in a source's name, which is the
+// name of an element.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <string>
 #include <vector>
@@ -24,20 +29,47 @@
 
 namespace {
 
-// One refused character: the UTF-8 bytes that get typed, and the four hex digits the alert is to
-// show for them. XML 1.0 allows neither U+0001 nor U+001B nor U+FFFE in a document. EF BF BE is
-// the three-byte UTF-8 form of U+FFFE.
+// One refused character: the way it gets into the entry, the UTF-8 bytes that are entered, and the
+// four hex digits the alert is to show for them. XML 1.0 allows neither U+0001 nor U+001B nor
+// U+FFFE in a document. EF BF BE is the three-byte UTF-8 form of U+FFFE.
 struct Refused {
+  UiActions::EntryWay way;
   std::string utf8;
   std::string code;
 };
-// Typed into a name between two letters.
-const Refused kRefused[] = {{"\x01", "0001"}, {"\x1B", "001B"}, {"\xEF\xBF\xBE", "FFFE"}};
+// Each goes between two letters of a name, once typed and once set accessibly.
+const Refused kRefused[] = {
+    {UiActions::EntryWay::Typed, "\x01", "0001"},
+    {UiActions::EntryWay::Typed, "\x1B", "001B"},
+    {UiActions::EntryWay::Typed, "\xEF\xBF\xBE", "FFFE"},
+    {UiActions::EntryWay::Accessibly, "\x01", "0001"},
+    {UiActions::EntryWay::Accessibly, "\x1B", "001B"},
+    {UiActions::EntryWay::Accessibly, "\xEF\xBF\xBE", "FFFE"},
+};
+
+// Names with the characters of XML's own markup; the last one looks like a reference already. An
+// attribute holds them escaped, an element's name cannot have them at all.
+const std::string kMarkup[] = {"Wind&Tide", "<Day>", "\"Up\"", "&lt;"};
 
 // Puts the expected alert text together in display order. It is compared whole, so a wrong field
 // caption or a wrong code fails the test.
 std::string Refusal(const std::string& field, const std::string& code) {
   return field + RefusedSaveText + RefusedCharacterPrefix + code + RefusedEndText;
+}
+
+// Whether an element of the document has an attribute of this value once its references are
+// decoded. Qt's reader decodes them, not the XML library that the program writes with.
+bool HasAttributeValue(const std::string& document, const std::string& value) {
+  QXmlStreamReader reader(QByteArray::fromStdString(document));
+  const QString wanted = QString::fromStdString(value);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.value() == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // A number and a non-number, other ones for each way, so that every Save changes the name.
@@ -57,8 +89,8 @@
   page.EditScreen();
   ScreenLayoutEditorPage& editor = PageWiring::Of(page).layoutEditorPage();
   for (const Refused& r : kRefused) {
-    SCOPED_TRACE(r.code);
-    UiActions::TypeText(editor.nameEntry(), "Ni" + r.utf8 + "ght");
+    SCOPED_TRACE(UiActions::NameOf(r.way) + (" " + r.code));
+    ASSERT_TRUE(UiActions::Enter(editor.nameEntry(), "Ni" + r.utf8 + "ght", r.way));
     ASSERT_TRUE(UiActions::ClickToolbarItem(editor, SaveItemObjectName));
     // An ASSERT, since Front() is read next and needs a pending alert.
     ASSERT_EQ(platform_.dialogs.PendingCount(), 1);
@@ -99,6 +131,27 @@
   }
 }
 
+TEST_F(ScreenNameTest, ANameWithMarkupIsSavedAsEnteredTypedOrSetAccessibly) {
+  MainDisplayPage& page = Start(AppTestKit::ScreenXml("S0", "Day", "0"));
+  // The name of the last Save, which the editor must show when it opens again.
+  std::string saved = "Day";
+  for (const UiActions::EntryWay way : UiActions::kEntryWays) {
+    for (const std::string& text : kMarkup) {
+      SCOPED_TRACE(UiActions::NameOf(way) + (" " + text));
+      page.EditScreen();
+      ScreenLayoutEditorPage& editor = PageWiring::Of(page).layoutEditorPage();
+      EXPECT_EQ(editor.nameEntry().text().toStdString(), saved);
+      ASSERT_TRUE(UiActions::Enter(editor.nameEntry(), text, way));
+      ASSERT_TRUE(UiActions::ClickToolbarItem(editor, SaveItemObjectName));
+      EXPECT_FALSE(platform_.dialogs.HasPending());
+      EXPECT_EQ(ScreenNames(), std::vector<std::string>{text});
+      EXPECT_EQ(StrictXmlError(File()), "");
+      EXPECT_TRUE(HasAttributeValue(File(), text));
+      saved = text;
+    }
+  }
+}
+
 class ProfileNameTest : public ConfigPageTest {};
 
 TEST_F(ProfileNameTest, ACharacterTheFilesCannotHoldIsRefusedAndAFineNameSaves) {
@@ -108,10 +161,10 @@
   const std::string file = FileText();
   const std::string index = IndexText();
   for (const Refused& r : kRefused) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(UiActions::NameOf(r.way) + (" " + r.code));
     // The character stays in a literal of its own: a hex escape takes in all hex digits after it,
     // so "\x1Bat" would be read as the escape 1BA followed by t.
-    UiActions::TypeText(List().nameEntry(), "Bo" + r.utf8 + "at");
+    ASSERT_TRUE(UiActions::Enter(List().nameEntry(), "Bo" + r.utf8 + "at", r.way));
     ASSERT_TRUE(UiActions::ClickToolbarItem(List(), SaveItemObjectName));
     ASSERT_EQ(platform_.dialogs.PendingCount(), 1);
     EXPECT_EQ(DialogTitle(), EntryRefusedTitle);
@@ -141,6 +194,24 @@
       EXPECT_NE(IndexText().find("\"" + text + "\""), std::string::npos);
       // A saved list is entered again through this click before the next round types into it.
       page_->OnSourcesClicked();
+    }
+  }
+}
+
+TEST_F(ProfileNameTest, ANameWithMarkupIsSavedAsEnteredTypedOrSetAccessibly) {
+  StartWithSources(1);
+  for (const UiActions::EntryWay way : UiActions::kEntryWays) {
+    for (const std::string& text : kMarkup) {
+      SCOPED_TRACE(UiActions::NameOf(way) + (" " + text));
+      ASSERT_TRUE(UiActions::Enter(List().nameEntry(), text, way));
+      ASSERT_TRUE(UiActions::ClickToolbarItem(List(), SaveItemObjectName));
+      EXPECT_FALSE(platform_.dialogs.HasPending()) << DialogMessage();
+      EXPECT_EQ(ProfileNames(), std::vector<std::string>{text});
+      EXPECT_EQ(StrictXmlError(IndexText()), "");
+      EXPECT_TRUE(HasAttributeValue(IndexText(), text));
+      // Opened again, the list shows the name as it was entered.
+      page_->OnSourcesClicked();
+      EXPECT_EQ(List().nameEntry().text().toStdString(), text);
     }
   }
 }
@@ -173,9 +244,31 @@
       // The editor's Save is followed by the list's Save before the file is read. The space after
       // the name keeps a longer element name that merely begins with it from matching.
       EXPECT_NE(FileText().find("<" + text + " "), std::string::npos);
+      EXPECT_EQ(StrictXmlError(FileText()), "");
       page_->OnSourcesClicked();
     }
   }
 }
 
+// No escaping brings markup into an element's name, so the source editor refuses it.
+TEST_F(ProfileNameTest, ASourceNameWithMarkupIsRefusedTypedOrSetAccessibly) {
+  StartWithSources(1);
+  // Taken once: no round may write the file.
+  const std::string file = FileText();
+  for (const UiActions::EntryWay way : UiActions::kEntryWays) {
+    for (const std::string& text : kMarkup) {
+      SCOPED_TRACE(UiActions::NameOf(way) + (" " + text));
+      SourceEditorPage& editor = EditSource(0);
+      ASSERT_TRUE(UiActions::Enter(editor.nameEntry(), text, way));
+      ASSERT_TRUE(UiActions::ClickToolbarItem(editor, SaveItemObjectName));
+      EXPECT_EQ(DialogTitle(), SourceEditorAlertTitle);
+      EXPECT_EQ(DialogMessage(), InvalidNameText);
+      Answer(ConfirmButtonText);
+      EXPECT_FALSE(editor.closed());
+      ASSERT_TRUE(UiActions::ClickToolbarItem(editor, CancelItemObjectName));
+      EXPECT_EQ(FileText(), file);
+    }
+  }
+}
+
 }  // namespace
